The benchmark grid numbers its nodes row by row, so triangles that follow each other use node numbers that lie close together. That is the kindest memory access pattern a builder can get, and a benchmark on this grid cannot show what scattered numbering costs. Setting the environment variable COREIO_BENCH_NODE_ORDER to "scattered" should give the same surface and the same triangle sequence with shuffled node numbers, repeatable from run to run. Unset or "rows" must keep today's mesh exactly. Any other value should be refused with a message, so that a typo does not pass unnoticed.

gridMesh walks the rows and, inside each row, the columns, and it appends one node per step. The number of a node is therefore always row * side + column, and appendTriangles computes its indices straight from that formula. A cell uses corner, corner + 1, corner + side and corner + side + 1, and the next cell in the row moves each of those numbers up by one. A builder that follows the triangles then reads node data along two neighbouring rows, which caches and prefetchers handle very well.

That is a fair case to measure, but it is the only one the grid offers. Meshes from real solvers are often numbered with less regard for neighbourhood, and a builder that looks up nodes through triangles may behave differently there. I want the scattered case available while the mesh that existing measurements rest on stays as it is.

The choice has to arrive without a new parameter. gridMesh is declared elsewhere as taking a node count and a layout, and both the mesh builder benchmark and the tool mesh builder benchmark call it that way. An environment variable reaches both without touching their calls, and one benchmark binary can be run in either order. A compile-time switch would need two builds for one comparison. I read the variable on each call, since building a grid is probably setup rather than the timed part.

The numbering itself needs two mappings. The append function pushes to the end of the arrays, so nodes have to be emitted in the order of their numbers, and for that I need the grid position belonging to each number. The triangles need the opposite mapping, from grid position to number. emissionOrder returns the first, and gridMesh fills nodeNumbers with the second while it emits the nodes. Row order goes through the same path with the identity mapping, so there is one loop rather than two that could drift apart.

For the shuffle I prefer a real permutation to a fixed stride through the grid, because with a stride neighbouring positions still differ by a constant modulo the node count, and that is a regular pattern again. Repeatability matters as much, since two runs should measure the same mesh. The C++ standard fixes the output sequence of a default-seeded std::mt19937, but it does not fix how std::shuffle uses that sequence. A short swap loop that takes the remainder directly gives the same permutation with every standard library. The slight bias of the remainder is irrelevant here.

A grid with side 2 shows the effect. Today the nodes come out at positions 0, 1, 2, 3, and the single cell gives the triangles 0, 1, 3 and 0, 3, 2. With the variable unset or set to "rows", nodeNumbers maps each position to itself and the triangles are the same. With "scattered", the first three generator outputs are 3499211612, 581869302 and 3890346734, and their remainders by 4, 3 and 2 are all 0. The swaps turn the order into 1, 2, 3, 0. The first node emitted is then column 1, row 0, with x = 0.01 and y = 0, and the triangles become 3, 0, 2 and 3, 2, 1. These name the same corners in the same winding.

The small sizes hold up. With side 0 the order is empty, so the loop that divides by side never runs. With side 1 there is one node, the swap loop does not start, and there is no cell to emit. An unknown value such as "scatered" throws std::invalid_argument that quotes the value and names the two accepted ones, because falling back to rows would label a row-order measurement as a scattered one. A variable that is present but empty is refused in the same way.

Two comments have to follow. The file comment says that the triangle indices rely on row order, which stops being the general rule, and the example for side 3 holds only for row order. There is also a cost: both orders now allocate two temporary arrays with one entry per node while the mesh is built. I still have to check how the tool mesh benchmark relates the nodes of its grids to each other; two grids with the same node count are shuffled identically, but grids of different sizes are not. It is also worth checking that the build accepts std::getenv without a deprecation warning on every compiler.

A test should pin down that row order yields the known indices in both layouts, with the variable unset and with "rows". For "scattered" it should check that two calls agree, that every node number occurs once, and that looking up the coordinates and normals through the triangles gives the same sequence as in row order. One more case should expect the exception for a misspelt value.

@@ -1,12 +1,20 @@
 /*
  * Builds a square grid of nodes on the sheet z = 0.1 sin(x) cos(y), spaced 0.01 apart, with one
- * unit normal per node, in the layout the mesh asks for. gridMesh emits the nodes row by row, with
- * the column varying fastest. The triangle indices rely on that order: node (column, row) sits at
- * row * side + column.
+ * unit normal per node, in the layout the mesh asks for. Node (column, row) has the grid position
+ * row * side + column. gridMesh emits the nodes in the order of their positions, unless the
+ * environment variable COREIO_BENCH_NODE_ORDER is "scattered". Then it shuffles them, the same way
+ * for each grid of one size, and the triangles use the shuffled node numbers.
  */
 #include "BuilderBenchmarkGrid.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CoreIoBench {
 namespace {
@@ -20,6 +28,32 @@
     Item position;
     Item normal;
 };
+
+// Whether COREIO_BENCH_NODE_ORDER asks for scattered node numbers; unset means "rows". A misspelt
+// value throws, so that no run measures the other order unnoticed.
+bool scatterNodes()
+{
+    const char* const value = std::getenv("COREIO_BENCH_NODE_ORDER");
+    const std::string order = value ? value : "rows";
+    if (order != "rows" && order != "scattered")
+        throw std::invalid_argument("COREIO_BENCH_NODE_ORDER is '" + order + "', not 'rows' or 'scattered'");
+    return order == "scattered";
+}
+
+// The grid positions in the order in which their nodes are emitted.
+std::vector<std::size_t> emissionOrder(std::size_t count, bool scattered)
+{
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (scattered) {
+        // The standard fixes the sequence of a default-seeded mt19937, but not how std::shuffle
+        // uses it. Swapping by hand gives the same order with every standard library.
+        std::mt19937 generator;
+        for (std::size_t left = count; left > 1; --left)
+            std::swap(positions[left - 1], positions[generator() % left]);
+    }
+    return positions;
+}
 
 SheetNode sheetNode(std::size_t column, std::size_t row)
 {
@@ -52,14 +86,16 @@
     }
 }
 
-void appendTriangles(CoreIo::MeshArrays& mesh, std::size_t side)
+// nodeNumbers holds the number of the node at each grid position.
+void appendTriangles(CoreIo::MeshArrays& mesh, std::size_t side, const std::vector<int>& nodeNumbers)
 {
     for (std::size_t row = 0; row + 1 < side; ++row)
         for (std::size_t column = 0; column + 1 < side; ++column) {
-            const int corner = static_cast<int>(row * side + column);
-            const int next = corner + 1, above = corner + static_cast<int>(side), aboveNext = above + 1;
+            const std::size_t position = row * side + column;
+            const int corner = nodeNumbers[position], next = nodeNumbers[position + 1];
+            const int above = nodeNumbers[position + side], aboveNext = nodeNumbers[position + side + 1];
             // Both triangles of a cell share the diagonal from corner to aboveNext and wind the
-            // same way. With side 3, cell (0, 0) gives 0, 1, 4 and 0, 4, 3.
+            // same way. With side 3 and nodes in row order, cell (0, 0) gives 0, 1, 4 and 0, 4, 3.
             mesh.triangles.insert(mesh.triangles.end(), {corner, next, aboveNext, corner, aboveNext, above});
         }
     mesh.numTriangles = mesh.triangles.size() / 3;
@@ -76,10 +112,14 @@
     mesh.layout = layout;
     mesh.numNodes = side * side;
     mesh.numNormals = mesh.numNodes;
-    for (std::size_t row = 0; row < side; ++row)
-        for (std::size_t column = 0; column < side; ++column)
-            append(mesh, sheetNode(column, row));
-    appendTriangles(mesh, side);
+    const std::vector<std::size_t> order = emissionOrder(mesh.numNodes, scatterNodes());
+    std::vector<int> nodeNumbers(order.size());
+    for (std::size_t number = 0; number < order.size(); ++number) {
+        const std::size_t position = order[number];
+        nodeNumbers[position] = static_cast<int>(number);
+        append(mesh, sheetNode(position % side, position / side));
+    }
+    appendTriangles(mesh, side, nodeNumbers);
     return mesh;
 }
 
